GermanLocale exists so that tests catch text formatted with a decimal comma. On a machine without de_DE.UTF-8, the C library keeps its old number format and the tests pass without checking that half. If another German UTF-8 locale with a decimal comma is installed, such as the Austrian one, the fixture should use it. Where de_DE.UTF-8 already gives a comma, nothing should change.

The GermanLocale constructor saves the current C locale, requests "de_DE.UTF-8" for LC_ALL and then sets the Qt default locale to German. The result of that setlocale call is ignored. When the locale is not installed, setlocale returns a null pointer and leaves the process locale as it was. QLocale does not depend on the installed C locales, so the Qt half still becomes German while the C half stays on a decimal point. A printf-style call in the inspector that forgets about the locale then goes unnoticed.

Take a machine that has de_AT.UTF-8 but not de_DE.UTF-8, with the process in the "C" locale. At present the request fails, and formatting 44.1 with "%.1f" still gives "44.1", so a test looking for a point passes whatever the code does. With a list of names the first request fails in the same way, the second one succeeds, and the same call gives "44,1". On a machine that has de_DE.UTF-8, the first name is accepted and the loop stops there, so that setup keeps the locale it gets today.

I test the decimal separator as well as the return value of setlocale, because the comma is what the fixture needs and some C libraries accept a locale name without changing the number format. localeconv reports the separator in force, so a name counts only when decimal_point is ",". The list holds only UTF-8 names, so the fallback does not bring in another character encoding. Swiss German is left out because it commonly writes a decimal point. Setting only LC_NUMERIC would be narrower, but the fixture covers LC_ALL today and I keep that.

If no name gives a comma, the constructor puts the saved locale back, so that a name accepted without a comma does not stay in force. Where nothing German is installed, this leaves the same locale as the failed request does now. The one difference is a C library that accepts "de_DE.UTF-8" but keeps the point: the process then stays in its previous locale, and numbers look the same either way. I do not throw in this case, because a machine without German locales can run these tests today and should still be able to. The copy in previous_ is made before the first request, which matters more now that several setlocale calls may follow and overwrite the returned text.

A test for the fixture should format a fraction with snprintf while a GermanLocale is alive and expect a comma, provided that one of the listed locales is installed. It should also compare the name from setlocale(LC_ALL, nullptr) before construction and after destruction. On a machine that newly gets a fallback, an existing inspector test could start to fail. That would probably be a real formatting mistake that the missing locale had hidden.

@@ -16,12 +16,39 @@
 
 namespace VelmoraTest {
 
+namespace {
+
+// The German locales a machine may have, in the order they are tried. Swiss German is left out:
+// it commonly writes a decimal point, which is what the fixture must not have.
+constexpr const char* kGermanLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "de_BE.UTF-8", "de_LU.UTF-8", "de_IT.UTF-8",
+};
+
+// Switches the C library to the first of them that writes a decimal comma. False when there is
+// none; the locale in force is then unspecified and the caller puts its own back.
+bool switchToGermanCLocale() {
+    for (const char* name : kGermanLocales) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        // Some C libraries accept a name without having its number formats, so the separator
+        // itself is checked.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GermanLocale::GermanLocale() {
     // The returned text belongs to the C library and may be overwritten by the next setlocale
     // call, so it is copied before the locale changes.
     const char* current = std::setlocale(LC_ALL, nullptr);
     previous_ = current ? current : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Without a usable German locale the C library stays as it was; Qt brings its own formats and
+    // is switched in any case.
+    if (!switchToGermanCLocale())
+        std::setlocale(LC_ALL, previous_.c_str());
     previousQt_ = QLocale();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
